Offscreen framebuffers handle impossible requests badly. A zero or negative side, a side beyond the driver's renderbuffer limit and a sample count the driver refuses all fail with the same "an offscreen framebuffer is incomplete", and even a hopeless size has replaced the caller's framebuffer binding by then. Reading back a negative size throws from the pixel buffer's allocation.

Creation should still fail in these cases, but the message should name the offending size or sample count, and an impossible size should leave GL bindings alone. Reading back a size with a zero or negative side should give an empty image.

`Framebuffer::create` takes `width`, `height` and `samples` at face value. It generates the objects, binds them, asks for storage, and only then learns from `glCheckFramebufferStatus` whether the request made sense. Any mistake in the arguments therefore ends in the single text "an offscreen framebuffer is incomplete". Someone reading that cannot tell a window that has shrunk to nothing from a capture that is too large or a sample count the hardware lacks.

The late failure also has side effects. By the time the status is checked, the new framebuffer is bound to `GL_FRAMEBUFFER`, and when the local `f` is destroyed its destructor deletes that object, which resets the binding to 0. A caller that tried an impossible size has lost its own target for nothing. For a negative or oversized side, `glRenderbufferStorageMultisample` also raises `GL_INVALID_VALUE`, which stays pending until some unrelated code calls `glGetError`.

The size can be judged before any object exists. A side below 1 can never give a complete framebuffer, and a side above `GL_MAX_RENDERBUFFER_SIZE` is always rejected by the storage call. Checking both at the top of `create` refuses only sizes that fail today anyway, so no working call is lost. Take `create(0, 600)`: at present it generates a framebuffer and two renderbuffers and returns the generic text. With the check it returns "an offscreen framebuffer cannot be 0 x 600: each side has to be at least 1" and changes no binding. On a driver whose limit is 16384, `create(40000, 600)` names both the size and that limit.

The sample count needs different treatment. The tempting check is to refuse `samples` above `GL_MAX_SAMPLES` up front, next to the size check. However, a driver may support more samples for a particular format than that general limit says, so an early refusal could turn away a request that works today. I would rather let the driver decide and explain the failure afterwards. A renderbuffer whose storage was refused keeps a width of 0, and `GL_RENDERBUFFER_WIDTH` reports that.

Clamping the count is the other option, and I decide against it. The header says that OpenGL may give more samples than asked and that creation fails when the driver cannot complete the request. Quietly giving fewer would bend that contract, and a caller with its own fallback to single sampling would probably stop reaching it. So 64 samples on a driver that refuses them still fails, but where `GL_MAX_SAMPLES` is 8 the message now ends in "no storage for 800 x 600 with 64 samples, where GL_MAX_SAMPLES is 8".

I also avoid `glGetError` for this diagnosis. It would return whatever error is oldest, possibly one raised long before `create`, and reading it would take that error away from whoever is meant to see it. Asking the two renderbuffers directly concerns only the objects made here. If both do have storage, the cause is something else, such as a combination of attachments the driver dislikes, and the old text stands without a guess attached. If storage is missing while the count is within the limit, which is probably a lack of memory, the text names the size alone.

That query has the same shape as the existing one for `GL_RENDERBUFFER_SAMPLES`: bind the renderbuffer, then read one parameter. One small helper serves both. On the successful path the colour renderbuffer is still the last one bound, and `samples_` is still at least 1. The diagnosis runs while `f` is alive, so the names it queries are still valid.

`readBoundFramebuffer` has its own problem with sizes, because it casts them to `size_t`. With width -4 and height 4 on a 64-bit build, `row` wraps to 2^64 - 16 and the product to 2^64 - 64, so the `std::vector` constructor throws `std::length_error`. The function returns a plain `engine::Image` and has no error channel, and both the drawer and the world pass use its result directly. An empty image is the natural answer. Simply storing the negative side would not do, since `Image::empty()` compares the sides with 0 and would call a -4 x 4 image non-empty.

I therefore store each side as at least 0 and return as soon as the image is empty. A -4 x 4 read gives a 0 x 4 image without pixels. A 0 x 5 read gives what it gives today, a 0 x 5 image with an empty `rgba`, but it no longer goes through `glReadPixels` or through `memcpy` calls of zero length on pointers that may be null. It also leaves `GL_PACK_ALIGNMENT` alone. For positive sizes the stored values equal the arguments, so the allocation and the read are the same as before.

The opening comment says that `create()` changes the framebuffer bindings, so it needs the exception for refused sizes. A test with a context should bind a known framebuffer, call `create` with 0, with -1 and with one more than `GL_MAX_RENDERBUFFER_SIZE`, and check that each fails, names the size and leaves the binding in place. A second test should read back sizes with a zero or negative side and expect `empty()` and no pixels. The refused sample count is harder to pin down, because the real maximum for a format depends on the driver, so that test should use an absurdly large count and look only for the number in the message.

@@ -3,17 +3,64 @@
  * to another framebuffer and reads pixels into CPU memory. create() and blitColourTo() change the
  * GL framebuffer bindings and do not restore them, so a caller binds its own target again before
  * drawing. readBoundFramebuffer() takes no Framebuffer: it reads whatever is bound for reading, so
- * that binding has to be set first.
+ * that binding has to be set first. Sizes are checked before OpenGL sees them: one that create()
+ * refuses leaves every binding alone, and reading one without pixels gives an empty image.
  */
 #include "platform/render_gl/framebuffer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace platform::render_gl {
 
+namespace {
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Why no framebuffer can have this size; empty when OpenGL accepts both sides.
+std::string sizeProblem(int width, int height) {
+    const std::string refused = "an offscreen framebuffer cannot be " + sizeText(width, height);
+    if (width < 1 || height < 1) return refused + ": each side has to be at least 1";
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &largest);
+    if (width > largest || height > largest)
+        return refused + ": OpenGL allows at most " + std::to_string(largest) + " a side";
+    return {};
+}
+
+// One parameter of a renderbuffer, which is left bound.
+GLint renderbufferParameter(GLuint renderbuffer, GLenum name) {
+    GLint value = 0;
+    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, name, &value);
+    return value;
+}
+
+// What to say about a framebuffer that is incomplete although its size is allowed.
+std::string incompleteText(GLuint colour, GLuint depth, int width, int height, GLsizei asked) {
+    const std::string text = "an offscreen framebuffer is incomplete";
+    // A renderbuffer whose storage OpenGL refused keeps a width of 0.
+    if (renderbufferParameter(colour, GL_RENDERBUFFER_WIDTH) > 0 &&
+        renderbufferParameter(depth, GL_RENDERBUFFER_WIDTH) > 0)
+        return text;
+    const std::string missing = text + ": no storage for " + sizeText(width, height);
+    GLint most = 0;
+    glGetIntegerv(GL_MAX_SAMPLES, &most);
+    if (asked <= most) return missing;
+    return missing + " with " + std::to_string(asked) + " samples, where GL_MAX_SAMPLES is " +
+           std::to_string(most);
+}
+
+}  // namespace
+
 base::Result<Framebuffer> Framebuffer::create(int width, int height, int samples) {
+    // Checked before anything is generated or bound, so a refused size has no side effects.
+    const std::string problem = sizeProblem(width, height);
+    if (!problem.empty()) return base::Error{problem};
     Framebuffer f;
     f.width_ = width;
     f.height_ = height;
@@ -30,10 +77,8 @@
     glRenderbufferStorageMultisample(GL_RENDERBUFFER, asked, GL_DEPTH_COMPONENT24, width, height);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, f.depth_);
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-        return base::Error{"an offscreen framebuffer is incomplete"};
-    GLint got = 0;
-    glBindRenderbuffer(GL_RENDERBUFFER, f.colour_);
-    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_SAMPLES, &got);
+        return base::Error{incompleteText(f.colour_, f.depth_, width, height, asked)};
+    const GLint got = renderbufferParameter(f.colour_, GL_RENDERBUFFER_SAMPLES);
     // A single-sampled renderbuffer reports 0 samples, counted here as 1.
     f.samples_ = std::max(1, static_cast<int>(got));
     return f;
@@ -74,8 +119,10 @@
 
 engine::Image readBoundFramebuffer(int width, int height) {
     engine::Image image;
-    image.width = width;
-    image.height = height;
+    // A negative side counts as 0: cast to size_t below, it would ask for an enormous buffer.
+    image.width = std::max(0, width);
+    image.height = std::max(0, height);
+    if (image.empty()) return image;
     const size_t row = static_cast<size_t>(width) * 4;
     std::vector<uint8_t> bottomUp(row * static_cast<size_t>(height));
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
